The language chooser's panel can be driven by the arrow keys, the mouse wheel or the pointer, but its tests send only key, motion and button events. If the wheel stopped moving the highlight, no test would notice.

Please cover the wheel. It should move the highlight without choosing or closing, go back when turned the other way, and stay on valid choices past the ends of the list. It should also work together with the arrow keys, Return and the pointer. A closed chooser should stay closed when the wheel turns.

The chooser's header says that the arrow keys, the wheel or the pointer move the highlight, and that Enter or a click on a line chooses. The tests exercise the keys and the pointer, but no wheel event ever reaches handleEvent. A broken wheel branch, or a missing one, would pass every present check. This is a gap in the tests and not a known fault in the chooser, so only tests have to be written.

The helpers explain part of the gap. The mouse function fills the motion fields for SDL_MOUSEMOTION and the button fields for every other type. Passing it SDL_MOUSEWHEEL would therefore compile, but the event would carry SDL_BUTTON_LEFT and two coordinates where the chooser expects wheel data. I could add a third branch there, but its parameters are a position in window units, and a wheel turn is an amount. A separate helper that takes the number of notches is clearer, and the comment on mouse should point to it.

The new helper follows the pattern of the others: zero the whole union, set the type, then fill the fields that matter. SDL reports the vertical amount in wheel.y, and from version 2.0.18 on it also reports it as a float in preciseY. A real event of such a version carries both, so the helper fills both, with SDL_VERSION_ATLEAST guarding the newer field. The tests then still build against an older SDL 2, and they do not depend on which of the two fields the chooser reads.

The main difficulty is what to expect. The header says that the wheel moves the highlight, but it does not say which way a positive notch goes or how many lines it covers. Scrolling away from the user probably moves the highlight up by one line, as in most lists. I do not want to turn that guess into a requirement, so the checks compare movements with each other and name no direction.

The central case opens with "ES", which is choice 3 of 0 to 6 and has three choices on either side. One notch must leave the highlight somewhere other than 3. The opposite notch must bring it back to 3, and a second opposite notch must put it as far on the other side, which is 2 * start - moved. If a positive notch moves up by one line, the sequence is 3, 2, 3, 4. If it moves down, the sequence is 3, 4, 3, 2. Both satisfy the checks, while a wheel that does nothing fails at the first comparison, and one that ignores the sign fails at the second.

The same case then checks that the wheel and the keys share one highlight. After the sequence that ends at 4, SDLK_DOWN must give 5 and SDLK_RETURN must return 5 and close the panel. After the sequence that ends at 2, both values are 3. Comparing with the position that the wheel left keeps this independent of the direction too. Each wheel event must return -1, because it moves the highlight and makes no choice, and the panel must still be open before the keys take over.

The ends of the list need a case of their own, since an index that runs past them would select a language that does not exist. The header does not say whether the wheel stops at an end or wraps, so I only require that selected() stays at or above 0 and below kiChoices. Fourteen notches, twice the seven choices, are enough to pass an end in either direction even at one line per notch. Both signs are tried, each time starting from "US", which is choice 6. The second round also shows that opening again highlights the given language and not the line where the wheel stopped.

The pointer test is the right place for the mix of wheel and pointer, because it already has the highlight on choice 4 after a motion event at scale 2. A notch must move the highlight away from 4 and return -1. The same motion event sent once more must bring it back to 4. The click on the title's line that follows then starts from the same highlight as today, so the present checks there keep their meaning.

A closed chooser already has a check: SDLK_RETURN before the first open returns -1. A wheel event belongs beside it, with the same expected result and a check that isOpen() is still false. I do not check selected() at that point, because the header describes handleEvent only for an open panel, and the highlight of a closed one is of no use to anybody.

None of this needs a font or an OpenGL context, since the chooser is built with a null font and nothing is drawn. The wheel cases therefore run on any machine that builds the tests. I leave out horizontal turns and single events of several notches, because the header does not settle what they should do.

@@ -28,7 +28,8 @@
 }
 
 // Motion events fill the motion fields, and every other type fills the button fields with the left
-// button. Coordinates are truncated to whole units, so 10.7 becomes 10.
+// button. Coordinates are truncated to whole units, so 10.7 becomes 10. Wheel events have fields of
+// their own and come from wheel.
 SDL_Event mouse(Uint32 type, double x, double y)
 {
     SDL_Event event;
@@ -45,6 +46,20 @@
     return event;
 }
 
+// A turn of the vertical wheel, positive away from the user. SDL 2.0.18 and later report the amount
+// as a float as well, so that field is filled where it exists.
+SDL_Event wheel(int notches)
+{
+    SDL_Event event;
+    memset(&event, 0, sizeof(event));
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = static_cast<float>(notches);
+#endif
+    return event;
+}
+
 // The middle of a choice's line.
 void lineMiddle(const CTRL_LanguageChooser::Layout &l, int choice, double &x, double &y)
 {
@@ -80,6 +95,8 @@
     // handleEvent returns the chosen index or -1. The other arguments are the surface size and the
     // two scale factors.
     EXPECT_EQ(chooser.handleEvent(keyDown(SDLK_RETURN), 320, 240, 1, 1), -1); // closed: nothing
+    EXPECT_EQ(chooser.handleEvent(wheel(1), 320, 240, 1, 1), -1);
+    EXPECT_FALSE(chooser.isOpen());
     chooser.open("DE");
     EXPECT_TRUE(chooser.isOpen());
     // open selects the given language's choice, and DE is 1.
@@ -103,6 +120,48 @@
     EXPECT_FALSE(chooser.isOpen());
 }
 
+TEST(LanguageChooser, TheWheelMovesTheHighlight)
+{
+    CTRL_LanguageChooser chooser(nullptr);
+    // ES is choice 3, with three choices on either side of it.
+    chooser.open("ES");
+    const int start = chooser.selected();
+    ASSERT_EQ(start, 3);
+    EXPECT_EQ(chooser.handleEvent(wheel(1), 320, 240, 1, 1), -1);
+    const int moved = chooser.selected();
+    EXPECT_NE(moved, start);
+    // The opposite notch goes back, and a second one goes as far to the other side.
+    EXPECT_EQ(chooser.handleEvent(wheel(-1), 320, 240, 1, 1), -1);
+    EXPECT_EQ(chooser.selected(), start);
+    EXPECT_EQ(chooser.handleEvent(wheel(-1), 320, 240, 1, 1), -1);
+    const int opposite = chooser.selected();
+    EXPECT_EQ(opposite, 2 * start - moved);
+    EXPECT_TRUE(chooser.isOpen());
+    // The keys go on from the line where the wheel stopped.
+    EXPECT_EQ(chooser.handleEvent(keyDown(SDLK_DOWN), 320, 240, 1, 1), -1);
+    EXPECT_EQ(chooser.selected(), opposite + 1);
+    EXPECT_EQ(chooser.handleEvent(keyDown(SDLK_RETURN), 320, 240, 1, 1), opposite + 1);
+    EXPECT_FALSE(chooser.isOpen());
+}
+
+TEST(LanguageChooser, TheWheelStaysOnTheChoices)
+{
+    CTRL_LanguageChooser chooser(nullptr);
+    for (int notch : {1, -1}) {
+        // Opening starts at the given language, not where the wheel stopped before.
+        chooser.open("US");
+        EXPECT_EQ(chooser.selected(), 6) << notch;
+        // Twice as many notches as choices pass an end of the list in either direction.
+        for (int i = 0; i < 2 * CTRL_LanguageChooser::kiChoices; i++) {
+            EXPECT_EQ(chooser.handleEvent(wheel(notch), 320, 240, 1, 1), -1) << notch;
+            EXPECT_GE(chooser.selected(), 0) << notch;
+            EXPECT_LT(chooser.selected(), CTRL_LanguageChooser::kiChoices) << notch;
+        }
+        EXPECT_TRUE(chooser.isOpen()) << notch;
+        chooser.close();
+    }
+}
+
 TEST(LanguageChooser, ThePointerHighlightsAndAClickChooses)
 {
     // A window of 320 x 240 units drawn at twice its size.
@@ -114,6 +173,11 @@
     chooser.open("US");
     lineMiddle(l, 4, x, y);
     // Motion only moves the highlight and chooses nothing.
+    EXPECT_EQ(chooser.handleEvent(mouse(SDL_MOUSEMOTION, x / 2, y / 2), 640, 480, 2, 2), -1);
+    EXPECT_EQ(chooser.selected(), 4);
+    // The wheel leaves the pointed line, and the next motion over that line takes the highlight back.
+    EXPECT_EQ(chooser.handleEvent(wheel(1), 640, 480, 2, 2), -1);
+    EXPECT_NE(chooser.selected(), 4);
     EXPECT_EQ(chooser.handleEvent(mouse(SDL_MOUSEMOTION, x / 2, y / 2), 640, 480, 2, 2), -1);
     EXPECT_EQ(chooser.selected(), 4);
     // The title's line chooses nothing.
